The progress recorder can take several finished tests in a single call, as a practice of several kinds needs, and promises to tell the learner once. The progress tests do not exercise that call. Cover it for a damaged record: one message for the whole call, the tests kept waiting, and then written together with a later group once the record works again. Otherwise repeated warnings or lost tests could go unnoticed.

Recorder declares two ways to record. RecordFinishedTest takes one test, and RecordFinishedTests takes a list and promises to tell the learner once. The slots declared around damagedFile cover a failed write, a damaged file, a locked file, an older file and the memory states. None of them, nor any other slot in this file, calls RecordFinishedTests. If that function looped over the list and warned for each test, a practice of two kinds on a damaged record would show two message boxes, and this file would still pass.

I add a slot of its own, severalTestsTellOnce, instead of extending damagedFile. That slot is data-driven, so anything added there runs once per kind of damage, while the number of messages per call probably does not depend on which bytes are damaged. A separate slot also keeps the message count easy to read, because only calls with a list can raise a message in it. Calling RecordMany on a ProgressStore would not help either: the store shows no messages, and the promise to tell the learner once belongs to the recorder.

The case writes 8192 random bytes over the file at RecordPath and passes two tests in one call. The call must return false, messages must hold exactly one entry, and WaitingTestCount must be 2. I also parse the waiting file and expect two tests there, because the header says that kept tests live both in memory and in a file beside the record. A count from memory alone would miss a group of which only one test reached the disk. I do not check the wording of the message, since the header does not say whether the text for a group differs from the text for a single test.

Then the damaged file is removed and a second call passes two more tests. It must return true and leave messages at one entry, so a successful call adds no message. WaitingTestCount must drop to 0, and the record must hold four rows in tests and four in answers, because each of the four tests carries one answer. With an implementation that warns per test, the first call would give 2 messages and the comparison with 1 would fail. With one that forgets the kept tests when a new group arrives, the tests table would hold 2 rows instead of 4. At present neither fault makes any check here fail.

The tests carry no uid, because makeTest sets none. The header says every test carries one, so the recorder probably assigns it, and the count of four would also show if two tests of a group were taken for the same one. Only the slot declaration and its definition are needed. The helpers makeTest, answer and rowCount serve as they are, and init probably gives the slot a fresh sandbox, so the damaged file cannot reach another case.

@@ -102,6 +102,7 @@
     void failedWriteLeavesNothing();
     void damagedFile_data();
     void damagedFile();
+    void severalTestsTellOnce();
     void lockedFileKeepsTestsUntilItIsFree();
     void earlierFileIsMigratedInPlace();
     void memoryFollowsEveryAnswer();
@@ -345,6 +346,37 @@
     QVERIFY(recorder_->RecordWaitingTests());
     QCOMPARE(rowCount(file, QStringLiteral("tests")), 2);
     QVERIFY(!QFile::exists(recorder_->WaitingFilePath()));
+}
+
+// Tests handed over in one call, as a practice of several kinds does, raise one message when the
+// record refuses them, and all of them are kept and written with the next group.
+void tst_progress_store::severalTestsTellOnce() {
+    const QString file = recorder_->RecordPath();
+    const QString module = QStringLiteral("Learn Cartomancy");
+    {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(TestSupport::RandomBytes(8192));
+    }
+    TestSupport::MessageRecorder recorder;
+    const QList<TestRecord> refused{makeTest(module, 0, 1, 1, {answer("Ace", true)}),
+                                    makeTest(module, 1, 0, 1, {answer("King", false)})};
+    QVERIFY(!recorder_->RecordFinishedTests(refused, nullptr));
+    // One message for the call, not one for each test, and both tests wait.
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(recorder_->WaitingTestCount(), 2);
+    QCOMPARE(ParseWaiting(TestSupport::StateOf(recorder_->WaitingFilePath()).bytes).size(), 2);
+
+    // Once the damaged file is gone, the next group goes in with the two kept tests, silently.
+    QVERIFY(QFile::remove(file));
+    const QList<TestRecord> accepted{makeTest(module, 2, 1, 1, {answer("Queen", true)}),
+                                     makeTest(module, 3, 0, 1, {answer("Ace", false)})};
+    QVERIFY(recorder_->RecordFinishedTests(accepted, nullptr));
+    QCOMPARE(recorder.messages.size(), 1);
+    QCOMPARE(recorder_->WaitingTestCount(), 0);
+    // Two tests from each call, with one answer each.
+    QCOMPARE(rowCount(file, QStringLiteral("tests")), 4);
+    QCOMPARE(rowCount(file, QStringLiteral("answers")), 4);
 }
 
 // Tests taken while another program locks the record are kept and written
